The registration-day test of the extra-charge dialog spells out the same typing steps twice: once for the "Cadastro" field and once for the instalment count. If one copy loses a step, its check can pass or fail for the wrong reason. The steps should be written in one place, with what the test types and checks staying as it is.

The registration-day test imitates a user typing over a bound edit, and it does so twice. For `cadastro` it calls `setFocus`, then `selectAll`, then `QTest::keyClicks` with "05022026", and then emits `f.DtsTabela.updateData()`. For `f.DBEdQtdeParcelas` it goes through the same four steps with "4". Only the edit and the text differ, yet a reader has to compare the two runs to see that.

The repetition matters because each step carries part of the check. A `DBEdit` hands its text to the field on exit and before a Post, so without the `updateData` signal the assertion on `t["DtaCad"]` could hold simply because nothing had been pushed yet. Without `selectAll`, the new digit would probably join the old count instead of replacing it. With the steps in one helper, neither use can lose one of them alone, and the reason for the signal is explained once, beside the signal itself.

I put the helper in the `CobrancaAdicional` fixture, next to `locais`, because it takes a `registers::TFrmCobrAd` and serves this dialog's tests. A local lambda inside the test would also remove the repetition, but it would lengthen a step that is already long, and other tests of the dialog could not use it. The form has to be a parameter as well as the edit, because `DtsTabela` belongs to the form and `DBEdit` offers no getter for its data source. The helper needs nothing from the fixture's state, so it is static, like the shared fixture's `digitaNaGrade`. I leave the assertions out of it, since one use expects the text to be refused and the other expects it to be taken.

The values show that the outcome does not move. With "05022026" typed into `cadastro`, the present lines expect the edit to show "01/02/2026" and `DtaCad` to be `QDate(2026, 2, 1)`. Under the new lines the same keys reach the same edit, the same signal follows, and both expectations stand unchanged right after the call. With "4" typed over the selected 3, the count becomes 4 in both forms, and the signal still goes out before `f.BtnOk` is pressed.

The order inside the helper has to stay as it is: focus first, then the selection, then the keys, then the signal. Moving the focus to the instalment edit also makes `cadastro` lose it, and that still happens after the two assertions on the day, as it does now. The comment about the typed day reaching `DtaCad` belongs to this test only, so it stays at the call, while the general explanation goes with the helper. No new case is needed, because the existing expectations already pin down both the refused text and the accepted one.

@@ -41,6 +41,15 @@
         // the transaction.
         t.Append();
         return t;
+    }
+    // Types `texto` over the whole content of `edit`, as the user does, and hands the result to the field.
+    static void digitaSobre(registers::TFrmCobrAd& f, ui::DBEdit* edit, const QString& texto) {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, texto);
+        // The edit keeps its text until it is left or a Post begins; this signal is the one a Post
+        // sends, so the field can be checked right after the typing.
+        emit f.DtsTabela.updateData();
     }
     QStringList locais(registers::TFrmCobrAd& f) {
         QStringList l;
@@ -189,19 +198,12 @@
         auto* cadastro = f.findChild<ui::DBEdit*>("DBEdDtaCad");
         ASSERT_NE(cadastro, nullptr);
         EXPECT_EQ(cadastro->text(), "01/02/2026");
-        cadastro->setFocus();
-        cadastro->selectAll();
-        QTest::keyClicks(cadastro, "05022026");
-        // Pushes the editor's text into the field, so the typed day would reach DtaCad if the
-        // field took typing.
-        emit f.DtsTabela.updateData();
+        // The typed day would reach DtaCad here if the field took typing.
+        digitaSobre(f, cadastro, "05022026");
         EXPECT_EQ(cadastro->text(), "01/02/2026");
         EXPECT_EQ(t["DtaCad"].AsDate(), QDate(2026, 2, 1));
-        f.DBEdQtdeParcelas->setFocus();
-        f.DBEdQtdeParcelas->selectAll();
         // Typed over the selected 3, so the count becomes 4.
-        QTest::keyClicks(f.DBEdQtdeParcelas, "4");
-        emit f.DtsTabela.updateData();
+        digitaSobre(f, f.DBEdQtdeParcelas, "4");
         ui::press(f.BtnOk);
     });
     fechaEmpresa(true);
